GetSnapshot reads the focus, detector states, red flags, inputs and outputs through a pointer remembered from an earlier step of the transfer. That pointer outlives the response it refers to, and only a comment forbids using it later. The same code also mixes filling the caller's status values with deciding whether the picture fits. Rework this so that the first response is available exactly where it is needed and no longer, and so that the status values are filled in separately from the size check. Results, log texts and the picture and video transfers must stay as they are.

The weak point is firstReply in GetSnapshot. The read lambda stores the first CSnapshotMsgR in it, and the begin lambda picks it up to fill the status outputs. The comment above the variable states the rule: FetchChunks frees the response after the first pass, and nothing later may read through the pointer. The present code keeps that rule, so no result is wrong today. However, the variable stays in scope for the store and report lambdas and keeps its stale value until the transfer ends.

The cause is the contract between FetchChunks and its callables. FetchChunks has the live response in hand when it calls begin, but it passes only the total. Pictures and videos need nothing more, since their begin looks at a size. The snapshot needs the whole first reply, so it takes a detour through a captured variable that one callable writes and another reads.

I want FetchChunks to hand the reply to begin directly. For that it needs the reply in its own class, and read already does the dynamic_cast that produces it. So read now returns a const pointer to the typed reply instead of a bool, with null meaning what false means now: a response of another type, or a snapshot that Upgrade rejects. FetchChunks keeps the pointer in a local of the pass and calls begin with the reply and the total.

The smaller alternative is to leave read alone and give begin the CMsg. The snapshot's begin would then repeat the dynamic_cast and need an answer for a cast that cannot fail at that point. Another option is to copy the states inside read on the first pass, but read would then need a flag to know which pass it is in, and that is the same hidden state in another form. Returning the typed reply avoids both, and it leaves the argument list of FetchChunks and its three calls alone.

Once firstReply is gone, the snapshot's read captures nothing. I can therefore make it a free function, ReadSnapshotChunk, next to ReadSizedChunk, and GetSnapshot names it the way the other two transfers name theirs. The two functions stay separate because a snapshot reply has GetImageSize where the others have GetSize, and because it has to be upgraded first.

The order inside ReadSnapshotChunk matters. Upgrade may replace the datagram of a version 0 reply, and CSnapshotMsgR warns that pointers into the old datagram are then stale. Upgrade therefore has to run before GetChunk, as it does now. After it, I read through a pointer to const, which selects the const accessors. Those never convert, so nothing that begin does with the reply can move the bytes that chunk.bytes points at.

The non-const accessors used now call Upgrade on every read and convert nothing on a reply that already holds version 1. The const ones read each field at its place in the message's own version. After a successful Upgrade both give the same values, so the change of accessor does not alter any output.

The second awkwardness is that begin does two unrelated jobs. It clips two counts and fills seven optional outputs, and then it compares the total with the buffer. I move the first job into CopySnapshotStates, which takes the const reply and the seven pointers in the order GetSnapshot has them. A struct of output pointers would add a type for a single call, and a positional initialiser would be no safer than the argument list, so I pass the pointers directly.

CopySnapshotStates has to keep both clips, because the counts come from the message and become loop bounds. Take a version 1 reply that announces 200 detectors. Today std::min compares 200 with the 40 places DetectorPlaces gives for that version, so detectorsCount receives 40 and 40 status values are written. The new function makes the same comparison and gives the same 40. A reply announcing 5 traffic lights gives 3 in both forms, because kMaxTrafficLights is 3. The present comment uses 64 places as its example, which no version of this reply has, so I put 40 there.

The call has to stay ahead of the size check. Suppose the first reply announces a picture of 100000 bytes and the caller's buffer holds 1000. At present the status outputs are filled before the total is refused, so the caller gets the states together with a false result and an image size of 0. In the new begin, CopySnapshotStates is the first statement and the check still follows it, so that caller gets the same values. I keep the comment that explains this, because the order would otherwise look accidental.

The lifetime is easiest to see with the same 100000 bytes and a large enough buffer, arriving as 64000 and then 36000. Today firstReply is set in the first pass, and during the second it still holds the address of the freed first response, though nothing reads it. In the new form reply is local to the pass, so in the second pass it is the second response, and begin is not called. A begin could still save the address it receives, which is why the contract comment says that the reply is lent for the call and that a begin copies what it wants to keep.

An empty picture needs no special care. Its first reply still goes through read and begin before the zero total ends the loop, so the states are filled as they are now. A reply of another type gives null from read, and FetchChunks reports InvalidType with the same first flag, position and response as before. The refusal test stays ahead of read, so a MT_NAK is still not mistaken for a wrong type.

GetIncidencePicture and GetIncidenceVideo have to follow the new signature. ReadSizedChunk returns its typed reply, and their begin lambdas take a CImageMsgR or a CVideoMsgR that they leave unnamed, because the size is all they use. Their refusal limits and what they prepare for storage do not depend on the extra argument. No public declaration changes, so the exported snapshot call and the code that stores incidences compile as they do now.

A test should pin down the outputs rather than the internal shape. The useful snapshot cases are a version 0 reply whose picture takes several chunks, a detector count above the places, null outputs mixed with real ones, and a buffer that is too small but still yields the states. The existing transfer tests already call GetSnapshot with small and ample buffers, so some of this is probably covered. Running the multi-chunk case under an address checker would also guard the lifetime of the first reply, since later work on begin or store is where a mistake could return.

@@ -47,8 +47,9 @@
 
 // Requests chunk after chunk from offset 0 until the total size is held.
 //   request(offset) -> CMsg*: the response (owned here) or null;
-//   read(CMsg*, SChunk&) -> bool: false for a response of another type;
-//   begin(total) -> bool: the first response's size; false ends the transfer (begin has logged);
+//   read(CMsg*, SChunk&) -> const Reply*: the response in its own class, null for one of another type;
+//   begin(reply, total) -> bool: the first response and its size; false ends the transfer (begin has
+//   logged). The reply is lent for the call only, so begin copies what it wants to keep;
 //   store(position, chunk) -> bool: false when the chunk cannot be kept;
 //   report(failure, first, position, response): logs a failure.
 // True when the whole total arrived and the system is not terminating.
@@ -73,13 +74,14 @@
         // wrong type.
         if (response->GetType() == MT_NAK) return report(ChunkFailure::Refused, first, position, response.get()), false;
         SChunk chunk;
-        if (!read(response.get(), chunk))
-            return report(ChunkFailure::InvalidType, first, position, response.get()), false;
+        // The same object as response, seen as its own class; it goes with the pass.
+        const auto* reply = read(response.get(), chunk);
+        if (reply == nullptr) return report(ChunkFailure::InvalidType, first, position, response.get()), false;
         if (first) {
-            // begin runs once, while the first response is still alive, and is the place to check
-            // the size and prepare the storage.
+            // begin runs once, while the first response is still alive, and is the place to take
+            // what only that response tells, check the size and prepare the storage.
             total = chunk.total;
-            if (!begin(total)) return false;
+            if (!begin(*reply, total)) return false;
             first = false;
             // Comes after begin, so a video of size 0 still gets its empty file and counts as a
             // success.
@@ -113,14 +115,47 @@
 
 // The read step of FetchChunks for a response that states its total as GetSize (pictures, videos).
 template <class Reply>
-bool ReadSizedChunk(CMsg* response, SChunk& chunk)
+const Reply* ReadSizedChunk(CMsg* response, SChunk& chunk)
 {
     const Reply* reply = dynamic_cast<const Reply*>(response);
-    if (reply == nullptr) return false;
+    if (reply == nullptr) return nullptr;
     chunk.total = reply->GetSize();
     chunk.length = reply->GetChunkLength();
     chunk.bytes = reply->GetChunk();
-    return true;
+    return reply;
+}
+
+// The read step of FetchChunks for a snapshot response. Upgrade may replace the datagram, so it runs
+// before the chunk's address is taken; the const accessors used from then on convert nothing.
+const CSnapshotMsgR* ReadSnapshotChunk(CMsg* response, SChunk& chunk)
+{
+    CSnapshotMsgR* snapshot = dynamic_cast<CSnapshotMsgR*>(response);
+    if (snapshot == nullptr || !snapshot->Upgrade()) return nullptr;
+    const CSnapshotMsgR* reply = snapshot;
+    chunk.total = reply->GetImageSize();
+    chunk.length = reply->GetChunkLength();
+    chunk.bytes = reply->GetChunk();
+    return reply;
+}
+
+// Copies the states of a snapshot's first reply to the outputs of GetSnapshot; each may be null.
+void CopySnapshotStates(const CSnapshotMsgR& reply, int32_t* focus, int32_t* detectorsCount, int32_t* detectorsStatus,
+                        int32_t* trafficLightsCount, int32_t* redFlags, int32_t* inputs, int32_t* outputs)
+{
+    // The counts come from the message and become loop bounds, so each is capped at the places the
+    // reply has: a count of 200 detectors with 40 places gives 40.
+    const uint32_t detectors =
+        std::min<uint32_t>(reply.GetDetectorsCount(), CSnapshotMsgR::DetectorPlaces(reply.GetVersion()));
+    const uint32_t lights = std::min<uint32_t>(reply.GetTrafficLightsCount(), CSnapshotMsgR::kMaxTrafficLights);
+    if (focus != nullptr) *focus = static_cast<int32_t>(reply.GetFocus());
+    if (detectorsCount != nullptr) *detectorsCount = static_cast<int32_t>(detectors);
+    if (detectorsStatus != nullptr)
+        for (uint32_t i = 0; i < detectors; ++i) detectorsStatus[i] = static_cast<int32_t>(reply.GetDetectorStatus(i));
+    if (trafficLightsCount != nullptr) *trafficLightsCount = static_cast<int32_t>(lights);
+    if (redFlags != nullptr)
+        for (uint32_t i = 0; i < lights; ++i) redFlags[i] = reply.GetRedFlag(i) ? 1 : 0;
+    if (inputs != nullptr) *inputs = static_cast<int32_t>(reply.GetInputs());
+    if (outputs != nullptr) *outputs = static_cast<int32_t>(reply.GetOutputs());
 }
 
 // A file that is removed when it goes out of scope unless it was kept.
@@ -194,37 +229,12 @@
                                 static_cast<uint8_t>(zoom), offset, kChunkRequest);
             return Exchange(query);
         };
-        // Points at a response that FetchChunks frees after the first pass. begin runs within that
-        // pass; nothing later may read through it.
-        CSnapshotMsgR* firstReply = nullptr;
-        auto read = [&](CMsg* response, SChunk& chunk) {
-            CSnapshotMsgR* reply = dynamic_cast<CSnapshotMsgR*>(response);
-            if (reply == nullptr || !reply->Upgrade()) return false;
-            if (firstReply == nullptr) firstReply = reply;
-            chunk.total = reply->GetImageSize();
-            chunk.length = reply->GetChunkLength();
-            chunk.bytes = reply->GetChunk();
-            return true;
-        };
-        auto begin = [&](uint32_t total) {
-            CSnapshotMsgR* reply = firstReply;
-            // The count comes from the message and becomes a loop bound, so it is capped at the
-            // places a reply of that version has: a count of 200 with 64 places gives 64.
-            uint32_t detectors =
-                std::min<uint32_t>(reply->GetDetectorsCount(), CSnapshotMsgR::DetectorPlaces(reply->GetVersion()));
-            uint32_t lights = std::min<uint32_t>(reply->GetTrafficLightsCount(), CSnapshotMsgR::kMaxTrafficLights);
+        auto read = ReadSnapshotChunk;
+        auto begin = [&](const CSnapshotMsgR& reply, uint32_t total) {
             // Runs ahead of the size check, so a caller whose buffer is too small still gets the
             // status values, along with a false result and an image size of 0.
-            if (focus != nullptr) *focus = static_cast<int32_t>(reply->GetFocus());
-            if (detectorsCount != nullptr) *detectorsCount = static_cast<int32_t>(detectors);
-            if (detectorsStatus != nullptr)
-                for (uint32_t i = 0; i < detectors; ++i)
-                    detectorsStatus[i] = static_cast<int32_t>(reply->GetDetectorStatus(i));
-            if (trafficLightsCount != nullptr) *trafficLightsCount = static_cast<int32_t>(lights);
-            if (redFlags != nullptr)
-                for (uint32_t i = 0; i < lights; ++i) redFlags[i] = reply->GetRedFlag(i) ? 1 : 0;
-            if (inputs != nullptr) *inputs = static_cast<int32_t>(reply->GetInputs());
-            if (outputs != nullptr) *outputs = static_cast<int32_t>(reply->GetOutputs());
+            CopySnapshotStates(reply, focus, detectorsCount, detectorsStatus, trafficLightsCount, redFlags, inputs,
+                               outputs);
             // Without a usable buffer there is no room and just an empty picture passes. In 64
             // bits a total of 3000000000 stays larger than any bufferSize instead of turning
             // negative, and a total that passes fits the int32_t result.
@@ -308,7 +318,7 @@
             return Exchange(query);
         };
         auto read = ReadSizedChunk<CImageMsgR>;
-        auto begin = [&](uint32_t total) {
+        auto begin = [&](const CImageMsgR&, uint32_t total) {
             if (total > static_cast<uint64_t>(CIncidence::kMaxPictureBytes)) {
                 aLog::Warning("Unit %d, GetIncidencePicture (Incidence %d, NumImage:%d) size %u refused", id_,
                               incidenceId, index, total);
@@ -391,7 +401,7 @@
             return Exchange(query);
         };
         auto read = ReadSizedChunk<CVideoMsgR>;
-        auto begin = [&](uint32_t total) {
+        auto begin = [&](const CVideoMsgR&, uint32_t total) {
             if (total > kMaxVideoBytes) {
                 aLog::Warning("Unit %d, GetIncidenceVideo (Incidence %d) size %u refused", id_, incidenceId, total);
                 return false;
